`ShuffleIntoChain` gives up with an empty result when its random shuffles all miss, even on a board where a chain could be arranged. This happens on sparse boards, where few arrangements put three tiles of one colour side by side. A caller then cannot tell bad luck from a board that really lacks the tiles or the room. After at least one attempt, the function should return a valid rearrangement whenever some colour has three tiles and three colour cells are connected. Boards without either should still give an empty result, with no additional random draws.

`ShuffleIntoChain` builds a random permutation of the colour cells, writes the result into `shuffled` and returns the permutation once `HasChain` accepts it. When the attempts run out, it falls through to `return {}`. That last return treats "no shuffle was accepted" as "no shuffle can be accepted", and the two are different. A shuffle that works may exist without having been drawn.

The gap matters on sparse boards. Take three connected colour cells and nine isolated ones, with three tiles of colour 0 and at most two tiles of any other colour. A chain exists only when the three 0 tiles land on the three connected cells, which is one of 220 equally likely placements. A hundred independent attempts all miss with a probability of about 63 percent, so an empty result is the usual outcome on a board that does have an answer.

The board system calls `ShuffleIntoChain` and also `DrawChainCells`, whose three cells are meant to be given one colour. Probably it does the second when the first comes back empty. In that case the player sees tiles change colour although moving them was enough. The declaration's comment also explains an empty result by too few tiles of any one colour, and an unlucky run breaks that explanation.

Raising the number of attempts would only lower the odds of a miss, and it would cost more on boards that have no answer. The failed permutation is already a good starting point, because a few swaps within `Sources` can turn it into one that holds a chain. Swapping entries keeps it a permutation, so no tile is lost or duplicated. I therefore keep the random attempts as they are and repair the last one only when they have run out.

The repair needs a colour with three tiles and three connected cells to put them on. For the colour, `FirstColorOfThree` reads `Sources` in order, counts colours and returns the first one to reach three. That order is already random, so the choice needs no draw of its own, and common colours are naturally favoured. If no colour gets that far, the function returns `NoColor`, and `ShuffleIntoChain` returns an empty result as it does today.

For the cells, `DrawChainCells` already does what I need: it lists the three-cell paths and draws one. It returns an empty vector before the draw when there is no path. Checking the colour first and the path second means that neither kind of impossible board uses `random` beyond the attempts themselves. This is worth keeping, because `Random` promises the same sequence for a fixed seed, and later draws should not shift on boards whose result does not change.

`PlaceColorOnPath` then goes through the slots and looks for those on the path whose tile has another colour. For each one it swaps in a tile of the chosen colour from a slot outside the path. The search for that donor has no end check, so it has to be certain to succeed. The colour has at least three tiles and the path has three cells, so if one path slot lacks the colour, at most two tiles of it are on the path and at least one lies outside. The donor index never has to move back, because a swap puts the colour only into path slots.

Here is a small case with one attempt: a single row of width 5 with colours 0, 0, 1, -1, 0. `Cells` is 0, 1, 2, 4. Suppose the attempt yields `Sources` 2, 0, 1, 4, so the row becomes 1, 0, 0, -1, 0. Only two 0 tiles touch, `HasChain` refuses it, and the present code returns an empty `Shuffle`. With the repair, colour 0 is the first to reach three and the only path is cells 0, 1, 2. Slot 0 holds colour 1 and the donor is slot 3, so `Sources` becomes 4, 0, 1, 2 and the row reads 0, 0, 0, -1, 1.

Two neighbouring cases must stay empty. The row 0, 0, 1, -1, 1 has two tiles of each colour, so `FirstColorOfThree` returns `NoColor`. The row 0, -1, 0, -1, 0 has three tiles of colour 0, but no two colour cells touch, so `DrawChainCells` finds no path. Zero or negative `attempts` also still give an empty result, because `Sources` has not been filled and there is nothing to count.

Callers can notice two things. A call that used to come back empty on a solvable board now returns filled `Cells` and `Sources`, and it makes one more `Range` call to pick the path. A shuffle accepted during the attempts returns from the same place as before, so neither its result nor its draws change. The signature stays the same, and the caller applies the indices in the same way.

The number three now has to agree between the flood fill's size check and the colour count, so I name it `ChainLength` and use it in both. The path drawing stays as it is, since a middle cell with two neighbours is three cells by construction. The comment at the top describes `ShuffleIntoChain` as repeating shuffles until one is accepted, which is no longer the whole story, so it has to mention the repair. The comment at the empty-path return should also say that no draw happens there.

A test should use a sparse board with a single attempt and run it over many seeds, so that the repair is certain to be exercised. For each seed it should check that the result is not empty, that `Sources` is a permutation of `Cells`, and that `HasChain` accepts the applied board. The two impossible rows should give empty results. For those, the next value from `random` should also match that of a second generator with the same seed that has made only the draws of the attempts.

@@ -2,14 +2,18 @@
  * Searches a board of colour numbers for three connected tiles and rearranges or picks cells so
  * that such a chain can exist. HasChain and CanHoldChain run the same flood fill and differ only
  * in which neighbours they join. ShuffleIntoChain repeats random shuffles until HasChain accepts
- * one, while DrawChainCells lists the possible three-cell paths and draws one. Neither changes the
- * caller's board: they return cell indices for the caller to apply.
+ * one; when its attempts run out, it repairs the last shuffle by swapping three tiles of one colour
+ * onto connected cells, if the board has both. DrawChainCells lists the possible three-cell paths
+ * and draws one. Neither changes the caller's board: they return cell indices for the caller to
+ * apply.
  */
 #include "core/ChainSearch.h"
 
 #include "platform/util/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace Quillaby::ChainSearch
@@ -17,6 +21,9 @@
 
 namespace
 {
+
+// The number of connected tiles of one colour that make a chain.
+constexpr int ChainLength = 3;
 
 // Calls `visit` with each cell touching `cell` by a side or a corner.
 template <class Visit> void VisitAround(int cell, int width, int height, Visit&& visit)
@@ -56,7 +63,7 @@
         {
             const int cell = open.back();
             open.pop_back();
-            if (++size >= 3)
+            if (++size >= ChainLength)
                 return true;
             VisitAround(cell, width, height,
                         [&](int next)
@@ -73,6 +80,45 @@
     return false;
 }
 
+// The first colour to occur ChainLength times when the tiles of `sources` are read in order, or
+// NoColor when no colour has that many.
+std::int32_t FirstColorOfThree(std::span<const std::int32_t> colors,
+                               std::span<const std::int32_t> sources)
+{
+    // Shuffled sources are in random order already, so the choice needs no draw of its own.
+    std::map<std::int32_t, int> counts;
+    for (const std::int32_t source : sources)
+    {
+        const std::int32_t color = colors[std::size_t(source)];
+        if (++counts[color] == ChainLength)
+            return color;
+    }
+    return NoColor;
+}
+
+// Swaps entries of `shuffle.Sources` until every cell of `path` receives a tile of `color`. The
+// path must consist of colour cells, and the colour must have at least as many tiles as it.
+void PlaceColorOnPath(std::span<const std::int32_t> colors, std::int32_t color,
+                      std::span<const std::int32_t> path, Shuffle& shuffle)
+{
+    const auto onPath = [&](std::size_t slot)
+    { return std::find(path.begin(), path.end(), shuffle.Cells[slot]) != path.end(); };
+    const auto hasColor = [&](std::size_t slot)
+    { return colors[std::size_t(shuffle.Sources[slot])] == color; };
+
+    std::size_t donor = 0;
+    for (std::size_t slot = 0; slot < shuffle.Cells.size(); ++slot)
+    {
+        if (!onPath(slot) || hasColor(slot))
+            continue;
+        // While a path cell lacks the colour, some tile of it lies outside the path, so this
+        // search ends. Slots already passed never gain the colour, so it need not start again.
+        while (onPath(donor) || !hasColor(donor))
+            ++donor;
+        std::swap(shuffle.Sources[slot], shuffle.Sources[donor]);
+    }
+}
+
 } // namespace
 
 bool HasChain(std::span<const std::int32_t> colors, int width, int height)
@@ -114,7 +160,17 @@
         if (HasChain(shuffled, width, height))
             return shuffle;
     }
-    return {};
+    // On a sparse board few shuffles hold a chain, so running out of attempts does not prove that
+    // none exists. The colour is checked before the path is drawn, so that a board without enough
+    // tiles takes no further draw.
+    const std::int32_t color = FirstColorOfThree(colors, shuffle.Sources);
+    if (color == NoColor)
+        return {};
+    const auto path = DrawChainCells(colors, width, height, random);
+    if (path.empty())
+        return {};
+    PlaceColorOnPath(colors, color, path, shuffle);
+    return shuffle;
 }
 
 std::vector<std::int32_t> DrawChainCells(std::span<const std::int32_t> colors, int width,
@@ -139,7 +195,8 @@
             for (std::size_t b = a + 1; b < around.size(); ++b)
                 paths.push_back({around[a], middle, around[b]});
     }
-    // The draw below needs at least one path to index.
+    // The draw below needs at least one path to index. Returning before it also means that
+    // ShuffleIntoChain takes no further draw on a board without room for a chain.
     if (paths.empty())
         return {};
     const auto& path = paths[std::size_t(random.Range(0, int(paths.size())))];
